In the file command tests, `state()` reports "<missing>" for paths that are not missing: a file that exists but cannot be read, or a path whose lookup fails for another reason. A check that a file is gone can therefore pass while it is still there. Such paths should read as something distinct that names the problem, and a FIFO should not make the check hang. Paths below a plain file should still read as missing.

`state()` turns a path into a string that the tests compare with an expected one. At present every `lstat()` failure becomes "<missing>", whatever `errno` says. Anything that is neither a directory nor a symbolic link goes to `readFile()`, which itself returns "<missing>" when it cannot open the file. Both routes give the same answer for "nothing is there" and "something is wrong here", and that answer is also the one a test expects after a successful removal. A regression that leaves a file behind with no read permission would look like success.

Take a regular file `f` holding "x" whose mode is 0. `lstat()` succeeds, the open in `readFile()` fails for an ordinary user, and the present result is "<missing>". With an access check in front of the read, the result is "<access: Permission denied>" with the usual system text. Similarly, if `loop` is a symbolic link to itself, looking up `loop/x` fails with `ELOOP`. That reads as "<missing>" today and should become "<lstat: ...>" with the system's text for `ELOOP`. The link `loop` itself still reads as "<link>loop", because `lstat()` does not follow it.

I keep `ENOENT` and `ENOTDIR` as "<missing>". The existing comment deliberately counts a path below a plain file as missing, and in both cases nothing exists at that path. The other errors only say that the lookup did not work, so the string carries the name of the call and the system's text, and a failed comparison then explains itself. A failed `readlink()` gets the same treatment instead of an empty target. Changing `readFile()` would be the other option, but it is a shared helper whose "<missing>" result is documented, and other tests probably rely on it. Throwing from `state()` would end the test at the first odd path, whereas a distinct string lets the remaining comparisons run.

Special files need their own answer before any read. Opening a FIFO for reading normally blocks until a writer appears, so a stray one would probably stall the run instead of failing a check. Testing `S_ISREG` after the directory and link checks avoids opening it. Ordinary files that can be read still return their content, and directories and readable links keep their present strings, so expectations built on those do not move.

A test should pin these distinctions directly, since a wrong "<missing>" is exactly the mistake that stays silent elsewhere. It covers a path below a plain file, the looping link and a path through it, a FIFO, and a file without permissions. The last one depends on who runs the tests, because root may read the file in spite of its mode. I therefore make that expectation only when `access()` really refuses the file. The expected texts come from `strerror()`, so they do not depend on the wording of a particular C library.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,21 +32,34 @@
 using test::TempDir;
 using test::writeFile;
 
-// The state of one path: "<missing>", "<dir>", "<link>" and the target, or
-// the file's content.
+// The state of a path that call failed on: "<call: the system's text for errno>".
+std::string failedState(const char* call) {
+  const int err = errno;
+  return "<" + std::string(call) + ": " + std::strerror(err) + ">";
+}
+
+// The state of one path: "<missing>", "<dir>", "<link>" and the target,
+// "<special>" for a FIFO, socket or device, or the file's content. A path
+// that cannot be examined gives its failedState().
 std::string state(const std::string& path) {
   struct stat st {};
   // lstat() looks at the link itself, so a dangling link reads as "<link>gone" and not as missing.
-  // Failures of lstat() all give "<missing>", including the one for a path below a plain file.
-  if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+  // A path below a plain file (ENOTDIR) is missing too; other failures do not show that.
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? "<missing>" : failedState("lstat");
+  }
   if (S_ISDIR(st.st_mode)) return "<dir>";
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
-    // readlink() writes no terminating zero, so the string is built from the returned count; a
-    // failure (-1) leaves the target part empty.
+    // readlink() writes no terminating zero, so the string is built from the returned count.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    return "<link>" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-  }
+    if (n < 0) return failedState("readlink");
+    return "<link>" + std::string(target, static_cast<size_t>(n));
+  }
+  // Opening a FIFO could block for ever.
+  if (!S_ISREG(st.st_mode)) return "<special>";
+  // readFile() gives "<missing>" for a file it cannot open, but this one is there.
+  if (::access(path.c_str(), R_OK) != 0) return failedState("access");
   return readFile(path);
 }
 
@@ -142,6 +157,23 @@
 // The assertion returns from this helper only; a caller goes on after a failed mkdir, though the
 // test is already marked as failed.
 void mkdirIn(const TempDir& d, const char* name) { ASSERT_EQ(::mkdir(d.file(name).c_str(), 0755), 0) << name; }
+
+// The other tests rely on "<missing>" meaning that nothing is there.
+TEST_F(FileCommandsTest, StateTellsMissingFromUnreadable) {
+  const std::string f = dir().file("f");
+  writeFile(f, "x");
+  EXPECT_EQ(state(f + "/x"), "<missing>");
+  ASSERT_EQ(::symlink("loop", dir().file("loop").c_str()), 0);
+  EXPECT_EQ(state(dir().file("loop")), "<link>loop");
+  EXPECT_EQ(state(dir().file("loop/x")), "<lstat: " + std::string(std::strerror(ELOOP)) + ">");
+  ASSERT_EQ(::mkfifo(dir().file("p").c_str(), 0600), 0);
+  EXPECT_EQ(state(dir().file("p")), "<special>");
+  ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+  // Root may read the file whatever its mode.
+  if (::access(f.c_str(), R_OK) != 0) {
+    EXPECT_EQ(state(f), "<access: " + std::string(std::strerror(EACCES)) + ">");
+  }
+}
 
 TEST_F(FileCommandsTest, RemoveFile) {
   struct Case {
